The origin tests for redirects tell two origins apart by port alone, although the cookie and credentials belong to a scheme, host and port together. A redirect to another host name on the same port is not tested, and neither is a relative Location, on the named origin or after leaving it. The tests also do not check that the caller's User-Agent still reaches the other origin, so a client that dropped every caller header there would pass. Please cover these cases, so that both what is withheld and what is kept are pinned down.

The existing redirect test follows a chain from one loopback server to another and back, and compares what each server receives. The named server must see the caller's Cookie and Authorization on `/start` and `/back`, and the other server must see neither on `/hop` and `/credentials`. The comment at the top says that the two servers stand for two origins because their ports differ. That is the only way in which these two origins differ.

This leaves one part of the rule unproved. `web::Fetch` promises that the cookie text goes only to the scheme, host and port of the address, and that a redirect elsewhere is also asked without any Cookie or Authorization line of `extraHeaders`. A client that compared only ports would satisfy the present expectations, because every change of server in them is also a change of port.

The host can be isolated with one server. Its authority is an address on 127.0.0.1, and the name `localhost` normally reaches the same listener on the same port. If `/start` redirects to `localhost` with the port from `Port()`, then scheme and port stay the same and only the host text changes. The request for `/hop` must then arrive with `std::nullopt` for both cookie and authorization.

I considered a TLS server as a third kind of origin, but it would prove less than it seems to. Two servers cannot share a port here, so a move from http to https would change the port as well, and a port-only comparison would still pass. I leave the scheme out of the new cases and do not claim that they isolate it. The task asks for host names and relative locations, and those can be tested cleanly.

The second gap is the relative Location. A value such as `/next` names no origin, so it has to be resolved against the address that answered. On the named server the next request must therefore keep the cookie and credentials. On the other server a relative `/last` must still be asked without them, because resolving it does not lead back to the starting origin. One chain covers both: `/start` to `/next` on the named server, then `/hop` to `/last` on the other.

The third gap lies in what `Sent` records. It holds path, cookie, authorization and referer, so the expectations for the other server check that two headers are absent but say nothing about the caller's remaining line. A client that threw away all of `extraHeaders` on leaving the origin would still produce the expected `Sent` values, provided it sent the Referer. The caller passes `User-Agent: t`, and the contract withholds only Cookie and Authorization lines, so `t` should arrive at both servers. I add an `agent` field and make `IsSent` compare it, which applies the check to every hop instead of to one separate assertion.

Take the `/hop` request in the existing chain as an example. Suppose a faulty client sends its own default agent there instead of the caller's. Under the present matcher, the path `/hop`, two `std::nullopt` values and the right referer are equal, so the test passes. Under the new matcher, `arg.agent` holds the default agent and is compared with `t`, so the same request fails. With a correct client the field is `t` and the expectation holds.

For the host case, suppose a faulty client compares only ports. The new `/start` answer sends it to `localhost` on the same port, so it treats the target as the named origin and sends `Cookie: extra=1`. `Sent::cookie` is then `extra=1` where the expectation says `std::nullopt`, and the test fails. A client that compares hosts sends no Cookie line, and the list of two requests matches.

Both new tests need the same caller: user information in the address, a cookie text, and the three lines in `extraHeaders`. Copying that setup into each test would make it easy for the inputs and the expected values to drift apart. I move it into `RequestWithCredentials`, which takes the named server and always starts at `/start`. The existing test uses it too, and its address, cookie text and header lines keep their values, so it loses no check.

There are limits to state plainly. `Header("Cookie")` returns the first Cookie line, so on the named server `IsSent` sees `extra=1` and not the separate line made from `cookies`. The loop that follows the existing expectations covers the named origin for that chain. On the other origin the limit does not matter, because `std::nullopt` means that there is no Cookie line at all. The host case also relies on `localhost` resolving to the IPv4 loopback address. Where it resolves to the IPv6 one first, the client probably falls back after the refused connection.

Each new test also checks that the body is `done`, so a redirect that is not followed shows up as such and not merely as a short request list. The expected referer is `Url("/start")` on every hop, the same starting address without user information that the existing chain already expects. The comment at the top of the tests has to mention the second host name, since different ports are no longer the only stand-in for two origins.

@@ -1,6 +1,7 @@
 // What a redirect to another origin carries: the cookie and credentials stay with the scheme, host
 // and port the caller named, and user information is never sent, not even as the Referer. Two
-// loopback servers on different ports stand for two origins.
+// loopback servers on different ports stand for two origins, and so does one server reached under
+// two host names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
   std::optional<std::string> cookie;
   std::optional<std::string> authorization;
   std::optional<std::string> referer;
+  std::optional<std::string> agent;
 };
 
 std::vector<Sent> SentTo(const LoopbackServer& server) {
   std::vector<Sent> sent;
   for (const ReceivedRequest& request : server.Requests())
-    sent.push_back({request.Path(), request.Header("Cookie"), request.Header("Authorization"), request.Header("Referer")});
+    sent.push_back({request.Path(), request.Header("Cookie"), request.Header("Authorization"),
+                    request.Header("Referer"), request.Header("User-Agent")});
   return sent;
 }
 
-// Matches a Sent only when all four fields are equal, so a header that should be absent must be
+// Matches a Sent only when all five fields are equal, so a header that should be absent must be
 // nullopt.
-MATCHER_P4(IsSent, path, cookie, authorization, referer, "") {
-  return arg.path == path && arg.cookie == cookie && arg.authorization == authorization && arg.referer == referer;
+MATCHER_P5(IsSent, path, cookie, authorization, referer, agent, "") {
+  return arg.path == path && arg.cookie == cookie && arg.authorization == authorization && arg.referer == referer &&
+         arg.agent == agent;
+}
+
+// A request for /start on the named server with everything that must stay with its origin, and a
+// User-Agent line, which need not.
+web::FetchRequest RequestWithCredentials(const LoopbackServer& named) {
+  web::FetchRequest request;
+  request.address = "http://user:secret@" + named.Authority() + "/start";
+  request.cookies = "sid=X";
+  // The caller's own Authorization and Cookie lines arrive through extraHeaders, alongside the
+  // cookie text in request.cookies.
+  request.extraHeaders = "User-Agent: t\r\nAuthorization: Basic dTpw\r\nCookie: extra=1";
+  return request;
 }
 
 TEST(FetchOrigins, CookieAndCredentialsGoOnlyToTheOriginNamed) {
@@ -46,22 +62,17 @@
   other.Serve("/credentials", HttpResponse(302, "", {"Location: " + named.Url("/back")}));
   named.Serve("/back", HttpResponse(200, "done"));
 
-  web::FetchRequest request;
-  request.address = "http://user:secret@" + named.Authority() + "/start";
-  request.cookies = "sid=X";
-  // The caller's own Authorization and Cookie lines arrive through extraHeaders, alongside the
-  // cookie text in request.cookies.
-  request.extraHeaders = "User-Agent: t\r\nAuthorization: Basic dTpw\r\nCookie: extra=1";
-  web::FetchResponse response = web::Fetch(request);
+  web::FetchResponse response = web::Fetch(RequestWithCredentials(named));
   EXPECT_EQ(response.body, "done");
 
   // Every hop carries the starting address as its Referer, without the user and password the
   // caller wrote.
   const std::string referer = named.Url("/start");
-  EXPECT_THAT(SentTo(named), ElementsAre(IsSent("/start", "extra=1", "Basic dTpw", referer),
-                                         IsSent("/back", "extra=1", "Basic dTpw", referer)));
-  EXPECT_THAT(SentTo(other), ElementsAre(IsSent("/hop", std::nullopt, std::nullopt, referer),
-                                         IsSent("/credentials", std::nullopt, std::nullopt, referer)));
+  // The caller's User-Agent goes to both origins.
+  EXPECT_THAT(SentTo(named), ElementsAre(IsSent("/start", "extra=1", "Basic dTpw", referer, "t"),
+                                         IsSent("/back", "extra=1", "Basic dTpw", referer, "t")));
+  EXPECT_THAT(SentTo(other), ElementsAre(IsSent("/hop", std::nullopt, std::nullopt, referer, "t"),
+                                         IsSent("/credentials", std::nullopt, std::nullopt, referer, "t")));
   for (const ReceivedRequest& sent : named.Requests()) {
     // On the named origin, both the "extra=1" line from extraHeaders and a separate "sid=X" line
     // from request.cookies are sent.
@@ -70,6 +81,35 @@
   }
   // The password from the caller's address never reaches the other origin in any form.
   for (const ReceivedRequest& sent : other.Requests()) EXPECT_EQ(sent.raw.find("secret"), std::string::npos);
+}
+
+TEST(FetchOrigins, AnotherHostNameOnTheSamePortIsAnotherOrigin) {
+  LoopbackServer server;
+  // "localhost" reaches this same server, so the two origins differ in the host alone.
+  const std::string otherHost = "http://localhost:" + std::to_string(server.Port());
+  server.Serve("/start", HttpResponse(302, "", {"Location: " + otherHost + "/hop"}));
+  server.Serve("/hop", HttpResponse(200, "done"));
+  EXPECT_EQ(web::Fetch(RequestWithCredentials(server)).body, "done");
+
+  const std::string referer = server.Url("/start");
+  EXPECT_THAT(SentTo(server), ElementsAre(IsSent("/start", "extra=1", "Basic dTpw", referer, "t"),
+                                          IsSent("/hop", std::nullopt, std::nullopt, referer, "t")));
+}
+
+TEST(FetchOrigins, RelativeRedirectStaysWithTheOriginThatGaveIt) {
+  LoopbackServer named;
+  LoopbackServer other;
+  named.Serve("/start", HttpResponse(302, "", {"Location: /next"}));
+  named.Serve("/next", HttpResponse(302, "", {"Location: " + other.Url("/hop")}));
+  other.Serve("/hop", HttpResponse(302, "", {"Location: /last"}));
+  other.Serve("/last", HttpResponse(200, "done"));
+  EXPECT_EQ(web::Fetch(RequestWithCredentials(named)).body, "done");
+
+  const std::string referer = named.Url("/start");
+  EXPECT_THAT(SentTo(named), ElementsAre(IsSent("/start", "extra=1", "Basic dTpw", referer, "t"),
+                                         IsSent("/next", "extra=1", "Basic dTpw", referer, "t")));
+  EXPECT_THAT(SentTo(other), ElementsAre(IsSent("/hop", std::nullopt, std::nullopt, referer, "t"),
+                                         IsSent("/last", std::nullopt, std::nullopt, referer, "t")));
 }
 
 TEST(FetchOrigins, RefererLeavesOutUserInformationOnly) {
